ScopedMacroList exists so that a tool can lint a rule text beside an attached library, but today only the live macros survive it. When the scope ends, the declared rule sets, the pending flag, the ACL latch and the stored GSS exception rules of the live side are wiped as well.

A scope should leave the live rule state exactly as it found it. Inside the scope, work should start from the load-time state, and whatever it leaves there should be dropped at the end, including when scopes nest or when the state is reset inside one.

ScopedMacroList promises to set an empty macro list beside the live one and to put the live one back afterwards. Its constructor saves `g_macroHead` and `g_macroTail`, nulls them and empties the look-up index. The destructor calls `ResetState`, restores the two pointers and rebuilds the index with `reindex`.

The trouble is the call to `ResetState`. It frees the macros made inside the scope, which is what the destructor needs, but it also clears `g_RuleSetOrder`, sets `g_RuleSetDeclPending` to true and `g_DisableAcl` to false, and empties `g_GssExcptRuleFilterId` and `g_GssExcptRuleStr`. The constructor saved none of these, so the destructor has nothing to restore them from.

Take a live side with `g_RuleSetOrder` holding 10 and 20, `g_RuleSetDeclPending` false and one exception rule stored under index 3. Under the present lines, a scope that is opened and closed without doing anything leaves `g_RuleSetOrder` empty, the flag true and both exception maps empty. Under the new lines, the vector holds 10 and 20 again, the flag is false, and index 3 is present in both maps with its old entries.

This loss matters because filter weights follow the declaration order in `g_RuleSetOrder`, and the identifiers in `g_GssExcptRuleFilterId` are the record of which filters belong to an exception rule. Once that map is emptied, deleting the rule by its index probably no longer finds its filters. A lint should not have that effect on the library it runs beside.

The smallest remedy would be to have the destructor free only its own macros and never call `ResetState`. That protects the live values, but anything the scope itself changes in the rule-set order or the exception maps would then stay behind in the live state. Today such leftovers are dropped, and I want to keep that. Setting the whole state aside covers both directions: nothing is lost from the live side, and nothing leaks into it.

I therefore gather these values in one struct, `RuleState`, whose default values are the load-time ones. It has a single operation, `swapWithLive`, which exchanges its contents with the globals. The constructor swaps a fresh `RuleState` in, so the scope starts from load-time values. The destructor resets the scope's state and swaps the saved one back.

The class has only two members, `savedHead_` and `savedTail_`, and its declaration belongs to the header, so the rest needs a home here. I keep it in a file-local `std::forward_list` named `g_setAside`, used as a stack with the innermost scope in front. The two members go on holding the ends of the list as they do now. A vector would also work, but it may have to move its elements when it grows, while a forward list leaves its nodes where they are.

A stack is right only if scopes end in the reverse order of their construction. That is no new demand: each scope already saves whatever head and tail it finds, so ending an outer scope before an inner one would already mix up the lists. For properly nested scopes, the inner one sets the outer scope's state aside and returns it, and the outer one then returns the live state.

The index should travel with the list instead of being rebuilt. `g_nameStarts` and `g_byName` become members of a small `MacroIndex` struct with `add`, `clear` and `swap`, and `g_index` is the live instance. The keys of `byName` view the names inside the macros, and the macros stay at their addresses while they are set aside, so a swapped index remains valid. `reindex` stays as a function and is written in terms of `g_index`.

This also helps the destructor. `reindex` inserts every live macro into the map again, which costs time with thousands of macros, and it allocates memory in a destructor, where an exception would end the process. Swapping the containers allocates nothing. The one new allocation is in the constructor: `emplace_front` comes first there, so if it throws, the live state has not been touched yet.

Look-ups must give the same answers as before. If the live list has `WEB` under mask 2 and the scope defines another `WEB` under mask 2, `FindMacro` returns the scope's macro inside and the live one after the scope ends, under both the present and the new lines. Within `FindMacro` the tests and their order are unchanged; only the places where the bit set and the map live differ.

Calling `ResetState` inside a scope is another case to get right. It works on the globals, which at that point belong to the scope, so it frees the scope's macros and leaves everything in `g_setAside` alone. The destructor then resets an already empty state, which is harmless, and swaps the live one back. I put a comment on `ResetState` saying this, because the function otherwise reads as if it cleared everything in the process.

One difference is visible inside a scope. Code running there used to see the live rule sets, flags and exception rules, and will now see the load-time values. For a lint of a separate text that is the sensible starting point. It still has to be checked that the tool does not read the live exception rules while a scope is open, although a scope meant to stand beside the live state probably has no reason to. There is no locking question beyond the present one, since callers already serialise parsing and macro changes.

A test should fill the rule-set order, both flags and both exception maps with values other than the load-time ones, and define a macro. It should then open a scope, check that the scope starts from the load-time values, change each of them, and define a macro of the same name. After the scope, every live value and the live macro must be back. Two variants are worth having: one nests a second scope, and the other calls `ResetState` inside the scope.

@@ -3,9 +3,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
+#include <map>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "rules/rules.h"
@@ -18,26 +22,37 @@
 
 QZ_CFW_MACRO* g_macroHead = nullptr;
 QZ_CFW_MACRO* g_macroTail = nullptr;
-// First characters of the names in the list: most address and port fields are numbers, and this
-// spares them the look-up.
-std::bitset<256> g_nameStarts;
-// The macros of each name in definition order, so that a rule naming one of many thousands of
-// macros need not walk the list. Keys view the names inside the macros.
-std::unordered_map<std::string_view, std::vector<QZ_CFW_MACRO*>> g_byName;
-
-void indexMacro(QZ_CFW_MACRO* m) {
-  g_nameStarts.set(static_cast<unsigned char>(m->name[0]));
-  g_byName[std::string_view(m->name)].push_back(m);
-}
-
-void clearIndex() {
-  g_nameStarts.reset();
-  g_byName.clear();
-}
+
+// The look-up side of a macro list. It points into the macros and owns none of them.
+struct MacroIndex {
+  // First characters of the names in the list: most address and port fields are numbers, and this
+  // spares them the look-up.
+  std::bitset<256> nameStarts;
+  // The macros of each name in definition order, so that a rule naming one of many thousands of
+  // macros need not walk the list. Keys view the names inside the macros.
+  std::unordered_map<std::string_view, std::vector<QZ_CFW_MACRO*>> byName;
+
+  void add(QZ_CFW_MACRO* m) {
+    nameStarts.set(static_cast<unsigned char>(m->name[0]));
+    byName[std::string_view(m->name)].push_back(m);
+  }
+
+  void clear() {
+    nameStarts.reset();
+    byName.clear();
+  }
+
+  void swap(MacroIndex& other) {
+    std::swap(nameStarts, other.nameStarts);
+    byName.swap(other.byName);
+  }
+};
+
+MacroIndex g_index;
 
 void reindex() {
-  clearIndex();
-  for (QZ_CFW_MACRO* m = g_macroHead; m != nullptr; m = m->next) indexMacro(m);
+  g_index.clear();
+  for (QZ_CFW_MACRO* m = g_macroHead; m != nullptr; m = m->next) g_index.add(m);
 }
 
 void freeList(QZ_CFW_MACRO* m) {
@@ -47,6 +62,30 @@
     m = next;
   }
 }
+
+// What ResetState puts back to its load-time value, and by default holds those values. The ends
+// of the macro list are missing here: ScopedMacroList keeps them itself.
+struct RuleState {
+  MacroIndex index;
+  std::vector<std::uint16_t> ruleSetOrder;
+  bool ruleSetDeclPending = true;
+  bool disableAcl = false;
+  std::map<std::uint16_t, std::vector<std::uint64_t>> gssExceptFilterIds;
+  std::map<std::uint16_t, std::string> gssExceptTexts;
+
+  // Exchanges this state with the live one. Allocates nothing, so a destructor may call it.
+  void swapWithLive() {
+    index.swap(g_index);
+    ruleSetOrder.swap(g_RuleSetOrder);
+    std::swap(ruleSetDeclPending, g_RuleSetDeclPending);
+    std::swap(disableAcl, g_DisableAcl);
+    gssExceptFilterIds.swap(g_GssExcptRuleFilterId);
+    gssExceptTexts.swap(g_GssExcptRuleStr);
+  }
+};
+
+// The states that the open ScopedMacroLists have set aside, innermost scope first.
+std::forward_list<RuleState> g_setAside;
 
 // Parses comma-separated items from rhs into `items` (nullptr: only count them). Stops at the
 // first item that fails or is not followed by a comma; *end is where parsing stopped.
@@ -91,11 +130,11 @@
 
 const char* FindMacro(const char* text, QZ_CFW_MACRO** out, std::uint16_t mask) {
   const char* p = skipSpaces(text);
-  if (!g_nameStarts.test(static_cast<unsigned char>(*p))) return nullptr;  // also the empty token
+  if (!g_index.nameStarts.test(static_cast<unsigned char>(*p))) return nullptr;  // also the empty token
   const int n = runLength(p, 31, isWord);
   if (n == 0) return nullptr;
-  auto named = g_byName.find(std::string_view(p, static_cast<std::size_t>(n)));
-  if (named == g_byName.end()) return nullptr;
+  auto named = g_index.byName.find(std::string_view(p, static_cast<std::size_t>(n)));
+  if (named == g_index.byName.end()) return nullptr;
   for (QZ_CFW_MACRO* m : named->second) {
     if ((m->mask & mask) != 0) {
       *out = m;
@@ -142,7 +181,7 @@
   if (g_macroTail != nullptr) g_macroTail->next = macro;
   else g_macroHead = macro;
   g_macroTail = macro;
-  indexMacro(macro);
+  g_index.add(macro);
   return 0;
 }
 
@@ -174,6 +213,7 @@
 bool g_RuleSetDeclPending = true;
 bool g_DisableAcl = false;
 
+// Inside a ScopedMacroList this resets the scope's own state; what was set aside stays as it is.
 void ResetState() {
   g_RuleSetOrder.clear();
   g_RuleSetDeclPending = true;
@@ -182,19 +222,24 @@
   g_GssExcptRuleStr.clear();
   freeList(g_macroHead);
   g_macroHead = g_macroTail = nullptr;
-  clearIndex();
-}
-
+  g_index.clear();
+}
+
+// The scope starts from the load-time state; the rest of the live state is set aside with the
+// macros, so that rule sets and exception rules outlive the scope too.
 ScopedMacroList::ScopedMacroList() : savedHead_(g_macroHead), savedTail_(g_macroTail) {
+  g_setAside.emplace_front();  // the only step that can fail, so it comes before any change
+  g_setAside.front().swapWithLive();
   g_macroHead = g_macroTail = nullptr;
-  clearIndex();
-}
-
+}
+
+// Scopes end in the reverse order of their construction, so the front state is this scope's.
 ScopedMacroList::~ScopedMacroList() {
-  ResetState();
+  ResetState();  // drops what the scope made
+  g_setAside.front().swapWithLive();
+  g_setAside.pop_front();
   g_macroHead = savedHead_;
   g_macroTail = savedTail_;
-  reindex();
 }
 
 }  // namespace rules
